Several tests of how the selection behaves while the Schedule page scrolls check too little. Some compare only the selected row and never the top of the list, although they are about the distance between the two. Others check only after several steps, so a wrong state on the way goes unnoticed, or take kNoRow as proof that nothing is selected, although a selected row out of sight gives it too. The selection tests for scrolling and for the Up and Down keys should pin both values at the steps they describe, including pages that the range cuts short.

The weakness is in what the selection tests compare. TheSelectionKeepsItsDistanceToTheTop says in its comment that the selection moves by the same amount as the top, yet its two checks read only Desk.SelectedRow(). They expect 7 after a page down and 6 after a line up. The tops of 5 and 4 that give these numbers their meaning are never read. A distance has two ends, and the test looks at one of them.

The same holds for the test that scrolls row 3 to the last row and for the one that selects row 0 and pages down. The first expects 11 and the second expects 5, and neither says where the top is at that moment. SelectedRow gives some indirect evidence, because it reports kNoRow for a row above the top. With four rows on show, however, several tops can show the same row, so a selected row alone does not fix the top.

The most interesting case is a page that does not have five rows left to go. Twelve alarms have a highest top of 8, so the second page down from 0 moves the top from 5 to 8, which is three rows and not five. Suppose the program carried the selection by the five rows of the request instead of the three that the top really moved. With row 0 selected, the present test stops after the first page, where both are 5, and it passes. One page later the top would be 8 and the selection 10, and no present line looks there.

With the new lines, ASelectionAtTheTopStaysThere goes on to that second page and expects the top and the selection to be 8 and 8. The faulty behaviour would give 8 and 10, and the check would fail with both numbers in its message. The test then pages up to 3 and 3, and to 0 and 0, where the last page is again cut to three rows. This covers the cut at both ends of the range.

The second example is the hidden selection. The present test pages down to the top of 5, presses Down to select the first row, and checks for kNoRow. It then does a line down and a thumb scroll to 0 with no check between them, and finally expects row 0. If the line down wrongly pulled the selection into view, it would be row 6 at the top of 6. The thumb scroll would carry it back by six rows to row 0, and the present test would still pass.

The new lines read the state after the line down and expect the top to be 6 with kNoRow, which is -1. A selection pulled into view would show there as 6 and 6. When the top is back at 0, one more line down expects 1 and 1, because a row that is in sight again has to move with the top as any other does. One limit remains in my mind: a hidden first row cannot tell "left alone" from "carried and held at 0". That would need a hidden row further down, and how a second Down acts on the top in that state still has to be checked.

WithNothingSelectedScrollingSelectsNothing has a different fault. Its only check is that SelectedRow gives kNoRow after a page down and a page up. That value has two meanings, because a row that is selected but not painted gives it as well. If scrolling back left some row below the fourth selected, the check at the top of 0 would be satisfied for the wrong reason.

The keys can tell the two meanings apart. Down selects the first row when nothing is selected, and otherwise goes on from the selected row. So I press Down at the end and expect the top to be 0 and the selection to be 0. A hidden selection in row 5, for example, would move to row 6 and would still read as kNoRow, so the check would fail.

In the test of the Down and Up keys over six alarms, the comment describes a path: the selection goes 5, 4, 3, 2, 1, and the top follows only when row 1 lies above the top of 2. The code presses Up four times and looks once, at the end, where it finds row 1 and the top of 1. A top that started to follow one row too early, or a key that skipped a row and later stood still, could arrive at the same end. The two Downs that reach and then stay on the last row are also checked only as a pair.

I therefore check after each of these keys. Rows 4, 3 and 2 must leave the top at 2, and row 1 must bring it to 1. I continue to row 0 and press Up once more there, so that the test also shows the top and the selection staying at 0. The appointments test gets the same treatment with its five rows on show. Seven appointments leave a highest top of 2, so the seventh Down must give 2 and 6, the eighth must change nothing, and the way back must hold the top at 2 until row 1 is selected.

To compare both values at once I want a small function, TopAndSelection, that returns them as a std::pair of int. The alternative is a second EXPECT_EQ beside each existing one, as the key tests partly do already. That works, but it doubles the length, and it makes it easy to forget one of the two again, which is how these tests came to be incomplete. With a pair, a failure prints the top together with the row, and that is what a reader needs to see what went wrong.

A helper that contains the expectation itself would be shorter at the call, but a failure would then be reported at the helper's line and not at the step that broke. Returning the value keeps EXPECT_EQ in the test body. The function belongs in an unnamed namespace in this file, because the need is local and the shared fixture should not have to change for it. It takes the ScheduleDesk by reference that is not const, since Bar() is not a const member. Since std::pair now appears in the helper's signature, I include the utility header directly.

No present expectation is lost. Each selected row and each bar position whose check I replace appears again as one half of a pair at the same step. The additional values follow from rules that the tests already state: the cap of count minus shown rows, pages of five rows, a selection that moves as far as the top does, and keys that scroll only when the selection leaves the rows on show. I expect the present program to satisfy them all, and nothing outside the tests has to change.

I leave the wheel out of this. Whether a wheel step beyond the end of the range is capped like a thumb position is probably so, but the lines I am working on do not establish it, and it is a different question from where the selection goes. What matters here is that the state is pinned at the steps that can go wrong: the page cut short, the scroll at the bottom that moves nothing, the hidden row, and the key at which the top begins to follow.

@@ -3,10 +3,23 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace tavo::test {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// The top of the list as its bar tells it, and the selected row, kNoRow when that is out of sight.
+// They are compared together, because a selected row is right only for a certain top.
+std::pair<int, int> TopAndSelection(ScheduleDesk& desk) {
+    const int top = desk.Bar().Position;
+    return {top, desk.SelectedRow()};
+}
+
+} // namespace
 
 TEST_F(SchedulePage, PageDownStopsWhereTheLastFourRowsAreShown) {
     // Twelve alarms with four on show give a highest top of 12 − 4 = 8. A page moves the top by
@@ -100,9 +113,18 @@
     // The selection moves by the same amount as the top: row 2 at top 0 becomes row 7 at top 5,
     // and one line up makes it row 6.
     Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(Desk.SelectedRow(), 7);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(5, 7));
     Scroll(SB_LINEUP);
-    EXPECT_EQ(Desk.SelectedRow(), 6);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(4, 6));
+    // From the top of 4 only four rows are left to the cap of 8, so the selection moves by four
+    // too, and not by the five of a whole page.
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(8, 10));
+    // A whole page up, and then one that is cut to three rows.
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(3, 5));
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(0, 2));
 }
 
 TEST_F(SchedulePage, TheSelectionReachesTheLastRow) {
@@ -111,7 +133,15 @@
     Select(3);
     // Row 3 at top 0, scrolled to the top of 8, becomes row 11, the last one.
     Scroll(SB_THUMBPOSITION, 8);
-    EXPECT_EQ(Desk.SelectedRow(), 11);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(8, 11));
+    // The top is at its cap. What does not move it does not move the selection either.
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(8, 11));
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(8, 11));
+    // Back at the top of 0 it is row 3 again.
+    Scroll(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(0, 3));
 }
 
 TEST_F(SchedulePage, UpStopsAtTheFirstRow) {
@@ -128,8 +158,16 @@
     Desk.GivenAlarms(12);
     Desk.Show(ItemKind::Alarm);
     Select(0);
-    Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(Desk.SelectedRow(), 5);
+    // The selected row is the top one after each page, also after the second page down and the
+    // second page up, which the range cuts to three rows.
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(5, 5));
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(8, 8));
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(3, 3));
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(0, 0));
 }
 
 TEST_F(SchedulePage, ASelectionAboveTheTopIsLeftWhereItIs) {
@@ -139,18 +177,28 @@
     // The first row lies above the top of 5. SelectedRow reports kNoRow for it, and scrolling does
     // not carry it along. When the top returns to 0, it shows as row 0 again.
     Key(VK_DOWN); // selects the first row, which is not to be seen
-    EXPECT_EQ(Desk.SelectedRow(), kNoRow);
-    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(5, kNoRow));
+    // Were it pulled into view here, the way back to 0 would hide that.
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(6, kNoRow));
     Scroll(SB_THUMBPOSITION, 0);
-    EXPECT_EQ(Desk.SelectedRow(), 0);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(0, 0));
+    // Now that it is in sight, it goes along with the top.
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(1, 1));
 }
 
 TEST_F(SchedulePage, WithNothingSelectedScrollingSelectsNothing) {
     Desk.GivenAlarms(12);
     Desk.Show(ItemKind::Alarm);
     Scroll(SB_PAGEDOWN);
-    Scroll(SB_PAGEUP);
-    EXPECT_EQ(Desk.SelectedRow(), kNoRow);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(5, kNoRow));
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(0, kNoRow));
+    // A selected row out of sight would give kNoRow as well. Down tells the two apart: it selects
+    // the first row only when nothing was selected.
+    Key(VK_DOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(0, 0));
 }
 
 TEST_F(SchedulePage, DownSelectsTheFirstRowAndGoesOnScrollingAfterTheFourth) {
@@ -167,19 +215,24 @@
     // Rows 0 to 3 fill the four places. The fifth Down scrolls by one, and the top stops at 2 = 6
     // − 4 once the last row is reached.
     Key(VK_DOWN);
-    EXPECT_EQ(Desk.SelectedRow(), 4);
-    EXPECT_EQ(Desk.Bar().Position, 1);
-    Key(VK_DOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(1, 4));
+    Key(VK_DOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(2, 5));
     Key(VK_DOWN); // the last row stays
-    EXPECT_EQ(Desk.SelectedRow(), 5);
-    EXPECT_EQ(Desk.Bar().Position, 2);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(2, 5));
     // Up goes 5, 4, 3, 2, 1. Only when the selection reaches row 1, above the top of 2, does the
     // top follow it to 1.
-    for (int times = 0; times < 4; ++times) {
+    for (const int row : {4, 3, 2}) {
         Key(VK_UP);
-    }
-    EXPECT_EQ(Desk.SelectedRow(), 1);
-    EXPECT_EQ(Desk.Bar().Position, 1); // up scrolls when the selection leaves at the top
+        EXPECT_EQ(TopAndSelection(Desk), std::pair(2, row));
+    }
+    Key(VK_UP);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(1, 1)); // up scrolls when the selection leaves at the top
+    // The top follows once more to the first row, and there both stay.
+    Key(VK_UP);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(0, 0));
+    Key(VK_UP);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(0, 0));
 }
 
 TEST_F(SchedulePage, AmongTheAppointmentsTheKeysScrollAfterTheFifth) {
@@ -187,13 +240,27 @@
     Desk.Show(ItemKind::Appointment);
     // With five rows on show, the first five Downs select rows 0 to 4 without scrolling, and the
     // sixth scrolls by one.
-    for (int times = 0; times < 5; ++times) {
+    for (int row = 0; row < 5; ++row) {
         Key(VK_DOWN);
-    }
-    EXPECT_EQ(Desk.SelectedRow(), 4);
-    EXPECT_EQ(Desk.Bar().Position, 0);
-    Key(VK_DOWN);
-    EXPECT_EQ(Desk.Bar().Position, 1);
+        EXPECT_EQ(TopAndSelection(Desk), std::pair(0, row));
+    }
+    Key(VK_DOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(1, 5));
+    // The seventh reaches the last row at the highest top, 2 = 7 − 5, and the eighth changes
+    // nothing.
+    Key(VK_DOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(2, 6));
+    Key(VK_DOWN);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(2, 6));
+    // On the way up the top stays at 2 as long as the selection is among the five rows on show.
+    for (const int row : {5, 4, 3, 2}) {
+        Key(VK_UP);
+        EXPECT_EQ(TopAndSelection(Desk), std::pair(2, row));
+    }
+    Key(VK_UP);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(1, 1));
+    Key(VK_UP);
+    EXPECT_EQ(TopAndSelection(Desk), std::pair(0, 0));
 }
 
 TEST_F(SchedulePage, OnAnEmptyListTheKeysDoNothing) {
